The per-depth DIB section test checks which row a write at (1, 0) lands in, but not which bytes of that row change. A surface that swapped red and blue, or packed 1 bpp pixels from the low bit, would pass as long as it read its own data back consistently. Top-down sections are tested at 16 bpp with bitfields and at no other depth. Please pin down the byte layout of the written pixel at each depth, and check that top-down and bottom-up sections hold the same rows in opposite memory order. Callers that use the bits pointer directly depend on both.

The per-depth test writes one colour at (1, 0), reads it back and scans the section's memory. The scan only sorts non-zero bytes into two groups, those at or after c.stride * 2 and those before it. That proves the write stayed in the top row of a bottom-up 5 x 3 DIB. It says nothing about where in that row the pixel went or in what order its bytes lie.

This matters because SetPixel and GetPixel are probably two halves of the same surface code. If both agree on a wrong layout, the round trip still succeeds and topChanged is still true. Code that receives the bits pointer has no such protection: it expects the standard DIB layout, and the comments in gdi_internal.h promise it, with B, G, R order for 24-bit pixels and the leftmost pixel in the high bits for the indexed depths.

Take 24 bpp with colour 0x123456. As a COLORREF its red is 0x56, its green 0x34 and its blue 0x12, so the row must begin with three zero bytes for pixel 0, followed by 0x12, 0x34, 0x56. A surface that stored 0x56, 0x34, 0x12 and reversed them again on reading passes the present checks, because the non-zero bytes are still in the top row. Compared with a listed byte sequence, it fails. At 1 bpp white is index 1, and pixel 1 is the second bit from the top, so the first byte must be 0x40. Packing from the low bit gives 0x02, which the present scan also accepts.

The expected bytes fit best as one more field in Case, next to the colour that produces them. I could compute them from bpp and the colour instead, but that would repeat the packing logic under test and could repeat its mistakes. Literal bytes are short enough to verify by hand. At 16 bpp, 0x0884FF becomes red 31, green 16 and blue 1, which is 0x7E01 in 5-5-5 and therefore 0x01, 0x7E in memory after the two bytes of pixel 0.

Each list stops at the last byte that carries colour. At 32 bpp that leaves out the fourth byte of the pixel, which the internal header describes only as X. I do not want this test to settle what a plain SetPixel puts there, so only the leading bytes that the list names are compared. At 4 bpp pixel 1 shares its byte with pixel 0, and the expected 0x02 therefore checks the nibble order as well.

Top-down storage is a separate question. The neighbouring test creates a section with height -2, but only at 16 bpp with BI_BITFIELDS. Running the existing loop for both height signs would need a second set of row conditions inside the scan. A separate test can state the rule directly: row y of a top-down section equals row 2 - y of a bottom-up section of the same size, after the same drawing. It needs no table, and it covers the remaining depths.

The drawing has to make the rows distinguishable, otherwise the comparison would hold whatever the order. I put white at (y, y), so each of the three rows has its own column set. If a negative height were ignored, the first row in memory of the supposed top-down section would hold the pixel at x = 2, while the last row of the bottom-up one holds the pixel at x = 0, and memcmp would report a difference. White is entry 1 of a two-colour table for the indexed depths and full channels for the others, so SetPixel should return 0xFFFFFF at every depth. Checking that return value also prevents two blank sections from passing as equal.

For the row size I use DibStride from the internal header, since the strides for width 5 are already checked as literals in the per-depth test. Whole strides are compared, padding included, which is safe because new sections start zero-filled. Failure messages carry the depth, and for the mirrored rows the row number as well, so a broken format can be identified without a debugger.

@@ -47,17 +47,21 @@
     std::vector<RGBQUAD> colors;
     COLORREF color;       // written at (1, 0) of a bottom-up 5 x 3 DIB
     COLORREF readBack;    // what the surface keeps
+    std::vector<uint8_t> topBytes;  // how the top row then begins in memory
   };
   // Each stride is the row size for width 5 rounded up to four bytes. For example, 4 bpp needs 20
   // bits, which is 3 bytes and rounds to 4. At 8 bpp, 0x0000F0 snaps to the nearest entry, red
   // 0x0000FF; at 1 bpp, 0xF0F0F0 snaps to white.
+  // The bytes start with the untouched pixel 0. Indexed pixels fill a byte from its high bits, 16
+  // bpp holds 0x7E01 low byte first, and 24 and 32 bpp store blue, green, red. The unused fourth
+  // byte at 32 bpp is left out.
   const Case cases[] = {
-      {1, 4, {{0, 0, 0, 0}, {255, 255, 255, 0}}, 0xF0F0F0, 0xFFFFFF},
-      {4, 4, four, 0x00FF00, 0x00FF00},
-      {8, 8, four, 0x0000F0, 0x0000FF},
-      {16, 12, {}, 0x0884FF, 0x0884FF},  // 5-5-5 values that survive exactly
-      {24, 16, {}, 0x123456, 0x123456},
-      {32, 20, {}, 0x123456, 0x123456},
+      {1, 4, {{0, 0, 0, 0}, {255, 255, 255, 0}}, 0xF0F0F0, 0xFFFFFF, {0x40}},
+      {4, 4, four, 0x00FF00, 0x00FF00, {0x02}},
+      {8, 8, four, 0x0000F0, 0x0000FF, {0, 0x01}},
+      {16, 12, {}, 0x0884FF, 0x0884FF, {0, 0, 0x01, 0x7E}},  // 5-5-5 values that survive exactly
+      {24, 16, {}, 0x123456, 0x123456, {0, 0, 0, 0x12, 0x34, 0x56}},
+      {32, 20, {}, 0x123456, 0x123456, {0, 0, 0, 0, 0x12, 0x34, 0x56}},
   };
   HDC dc = CreateCompatibleDC(nullptr);
   for (const Case& c : cases) {
@@ -91,8 +95,38 @@
     }
     EXPECT_TRUE(topChanged) << c.bpp;
     EXPECT_FALSE(otherChanged) << c.bpp;
+    // A round trip alone would accept any self-consistent layout, so compare the bytes too.
+    const uint8_t* top = mem + c.stride * 2;
+    EXPECT_EQ(std::vector<uint8_t>(top, top + c.topBytes.size()), c.topBytes) << c.bpp;
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(bm));
+  }
+  DeleteDC(dc);
+}
+
+// The same drawing gives the same rows in both orientations, in opposite memory order.
+TEST(CreateDIBSection, TopDownHoldsTheBottomUpRowsReversed) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    std::vector<RGBQUAD> colors;
+    if (bpp <= 8) colors = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    void* bits[2] = {nullptr, nullptr};  // bottom-up, top-down
+    HBITMAP bms[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+      Info info(5, i == 0 ? 3 : -3, bpp, colors);
+      bms[i] = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, &bits[i], nullptr, 0);
+      ASSERT_NE(bms[i], nullptr) << bpp;
+      HGDIOBJ old = SelectObject(dc, bms[i]);
+      // A diagonal makes every row different, so a wrong row order cannot go unnoticed.
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(SetPixel(dc, y, y, 0xFFFFFF), 0xFFFFFFu) << bpp;
+      SelectObject(dc, old);
+    }
+    const size_t stride = size_t(DibStride(5, bpp));
+    const auto* up = static_cast<const uint8_t*>(bits[0]);
+    const auto* down = static_cast<const uint8_t*>(bits[1]);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(down + y * stride, up + (2 - y) * stride, stride), 0) << bpp << " row " << y;
+    for (HBITMAP bm : bms) EXPECT_TRUE(DeleteObject(bm));
   }
   DeleteDC(dc);
 }
